The audio file fuzz target promises that no input makes the decoder give figures that are not numbers, but it checks only part of what the decoder gives. A frame may carry a speed, tone, signal-to-noise ratio or margin that is NaN, or an infinite end, and still pass. Stretches that only looked like a frame, tone points, and the sample rate passed along with the samples are not checked at all. Hold these to the decoder's documented promises too, including which frames count as decided, so that fuzzing catches faults that users would otherwise see on screen.

The target decodes an arbitrary file and then passes the finished result to `checkResult`. For each frame, that function tests that `start` is finite, that `start` is not after `end` by more than 1e-9, and that the confidence and the per-character probabilities lie between 0 and 1. Nothing in it reads `origin`, `toneHz`, `wpm`, `snrDb`, `margin` or `wordMargin`. The opening comment promises that no figure fails to be a number, so the checks are narrower than the promise.

The ordering test also has a hole. Take a frame with `start` 1.0 and `end` positive infinity. `start` is finite and 1.0 is less than infinity, so neither condition aborts, and the frame passes if its probabilities are in order. A NaN `end` is caught, because the comparison is then false and the negation turns it into a failure. Likewise, a frame from 1.0 to 3.0 whose `wpm` is NaN passes today. With the wider condition both frames abort, the first on `std::isfinite(frame.end)` and the second on `std::isfinite(frame.wpm)`.

The second gap is that the target sets up only the `samples` callback. `DecodeOptions` also has `frame`, `notFrame` and `tone`, and they deliver values while decoding is still under way. The undecided stretches matter most here: they go to a sink of their own and probably never reach `result.frames`, so their figures are unchecked at present. Damaged input is likely to produce such stretches more often than real frames, which makes them a good place for a fuzzer to look.

Because the same checks now serve three sources, I move the frame checks out of `checkResult` into a function that takes one frame. `checkResult` calls it for each entry of `result.frames`, and the two frame sinks call it for what they receive. The alternative is to collect the sink values in vectors and check them after `decodeFile` returns. That would lose them whenever decoding ends in an `AudioError`, and the abort would happen far from the code that produced the bad value. Checking inside the callback keeps the decoder on the stack at the moment of failure.

I don't apply one rule to every figure. The times, the tone frequency and the speed have to be finite. `snrDb`, `margin` and `wordMargin` are logarithms of ratios, and a ratio whose denominator or numerator is zero gives an infinity that still compares sensibly. The header doesn't promise that they are finite, so I refuse only NaN there. The existing 1e-9 tolerance between `start` and `end` stays, as do the probability checks on the characters.

The decoder documents `decided` as true for what the `frame` sink hears and false for what `notFrame` hears, so each callback aborts on the wrong value before it checks the figures. I leave the flag alone in `checkResult`, since the description of `DecodeResult::frames` doesn't mention it. I also don't compare `margin` with `decisionMargin`, because `wordDecisionMargin` exists beside it and the exact rule would still have to be checked in the decoder.

For tone points the header gives firm ground: tracks are numbered from 1, and `strength` is one power over another. So `track` must be at least 1, `seconds` and `hz` must be finite, and `strength` must not be negative or NaN. Writing that last test as a negated `>=` covers NaN, just as `probability` does. I don't require `seconds` to be non-negative. A filter delay could plausibly place the first point slightly before zero, and the existing frame check doesn't demand a non-negative `start` either.

The `samples` callback already receives the file's sample rate but leaves the parameter unnamed. `decodeFile` must refuse a rate outside `lowestSampleRate` to `highestSampleRate`, so a block delivered with a rate of 500 means that the refusal failed. Today that block passes as long as its samples are within `beyondAnyScale`; with the range check it aborts. The bounds come from the decoder's own constants, so the target can't drift away from them. The sample counting and the setting of `cancel` are untouched, so the limit on how much audio is decoded stays where it is.

The target is itself the test, so what it pins down is the set of conditions above, and each one rests on something the headers state or on the promise in the opening comment. That comment should now also say that values handed out during decoding are held to the same standard. I leave `progress` without a callback, because it describes how far the reading has got and not what was heard. The extra callbacks only compare values and store nothing, so their own cost should be small.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Whatever bytes a recording holds, decoding it as a file ends in frames, a problem named or
 // an AudioError; never a crash, a hang or figures that are not numbers. Each input is
-// decoded for a few seconds of audio at most, so that a run stays short.
+// decoded for a few seconds of audio at most, so that a run stays short. What the decoder
+// hands out on the way (frames, stretches that are not one, tones) is held to the same.
 #include <unistd.h>
 
 #include <atomic>
@@ -27,28 +28,44 @@
     return p >= 0 && p <= 1;
 }
 
+// A frame's figures, whether it was decided or only looked like a frame. The SNR and the
+// margins are logarithms, which may be infinite but never NaN; the others must be finite.
+void checkFrame(const morse::HeardFrame& frame) {
+    if (!std::isfinite(frame.start) || !std::isfinite(frame.end) ||
+        !(frame.start <= frame.end + 1e-9) || !std::isfinite(frame.origin) ||
+        !std::isfinite(frame.toneHz) || !std::isfinite(frame.wpm) || std::isnan(frame.snrDb) ||
+        std::isnan(frame.margin) || std::isnan(frame.wordMargin) ||
+        !probability(frame.confidence())) {
+        std::abort();
+    }
+    for (const morse::HeardField& field : frame.fields) {
+        for (const morse::HeardCharacter& c : field.characters) {
+            if (!probability(c.confidence) || !probability(c.alternativeConfidence) ||
+                !probability(c.missing)) {
+                std::abort();
+            }
+        }
+    }
+}
+
 void checkResult(const morse::DecodeResult& result) {
     if (!std::isfinite(result.seconds) || result.seconds < 0) {
         std::abort();
     }
     for (const morse::HeardFrame& frame : result.frames) {
-        if (!std::isfinite(frame.start) || !(frame.start <= frame.end + 1e-9) ||
-            !probability(frame.confidence())) {
-            std::abort();
-        }
-        for (const morse::HeardField& field : frame.fields) {
-            for (const morse::HeardCharacter& c : field.characters) {
-                if (!probability(c.confidence) || !probability(c.alternativeConfidence) ||
-                    !probability(c.missing)) {
-                    std::abort();
-                }
-            }
-        }
+        checkFrame(frame);
     }
     for (const morse::MissingAudio& stretch : result.missing) {
         if (!(stretch.from >= 0 && stretch.from <= stretch.to)) {
             std::abort();
         }
+    }
+}
+
+void checkTone(const morse::TonePoint& point) {
+    if (point.track < 1 || !std::isfinite(point.seconds) || !std::isfinite(point.hz) ||
+        !(point.strength >= 0)) {
+        std::abort();
     }
 }
 
@@ -64,7 +81,10 @@
     morse::DecodeOptions options;
     options.layout = heard::beaconLayout();
     options.cancel = &cancel;
-    options.samples = [&](const float* block, std::size_t count, double) {
+    options.samples = [&](const float* block, std::size_t count, double rate) {
+        if (!(rate >= morse::lowestSampleRate && rate <= morse::highestSampleRate)) {
+            std::abort();  // a file at such a rate must be refused
+        }
         for (std::size_t i = 0; i < count; ++i) {
             if (!(std::abs(block[i]) <= morse::beyondAnyScale)) {
                 std::abort();  // a view must never be handed a sample that is no sound
@@ -73,6 +93,19 @@
         samples += count;
         cancel = samples >= mostSamples;
     };
+    options.frame = [](const morse::HeardFrame& frame) {
+        if (!frame.decided) {
+            std::abort();
+        }
+        checkFrame(frame);
+    };
+    options.notFrame = [](const morse::HeardFrame& stretch) {
+        if (stretch.decided) {
+            std::abort();
+        }
+        checkFrame(stretch);
+    };
+    options.tone = checkTone;
     try {
         checkResult(morse::decodeFile(scratchPath(), options));
     } catch (const morse::AudioError& error) {
